When the trend benchmark is given a picture and the screen does not match the chart drawn anew, it reports only that they differ and saves the two full pictures. Someone then has to hunt for what may be a few stray pixels. I want a mismatch to show where it is: a third picture beside the other two that marks the differing pixels, and one line on stderr with their number and position. The line should also say how many lie inside what the last poll painted and how many outside, because those point to different drawing faults.

`ScreenMatchesChart` grabs the chart from the screen, renders the same view again with `grab()`, converts both to `Format_RGB32` and compares them with `==`. If they are equal it returns true. Otherwise it saves a `-screen.png` and an `-anew.png` and returns false. The boolean answers whether incremental drawing went wrong, but nothing in the function says where.

That matters because of the kind of fault this check is for. The polls draw only what changed, so a typical mistake leaves a thin stale column or a slightly different line joint. In two full-size pictures of six noisy lines, such a difference is very hard to see by eye. The function already holds both images at the moment it finds them unequal, so this is the cheapest place to work out the location.

The position alone is only half of the diagnosis. If a wrong pixel lies outside the area the last poll painted, it was left over from earlier, which suggests that the updated area was too small. If it lies inside, the partial paint produced something other than a whole paint does, which suggests clipping or a line started from the wrong point. To tell these apart I need to know what the last poll painted.

The `Paints` filter already sees each paint event of the viewport and only counts them. A `QPaintEvent` carries its region, so the filter can collect that region with no new hook. I let `Settle()` clear the region when it starts and return what was painted while it ran. The loop calls `Settle()` once per poll, so the last returned value belongs to the last poll. The earlier call, which waits for the opening layout, simply ignores the result.

Clearing inside `Settle()` rather than after reading has a reason. After the first poll the loop may call `window.chartView()->grab()` to save the picture, and that render also sends a paint event for the whole viewport. If the region were cleared only when read, this full-size region would leak into the second poll. With the clear at the start of `Settle()`, the grab's region is discarded. A run of a single poll is right too, because `painted` is a copy taken before the grab. The same holds for the `grab()` inside `ScreenMatchesChart`, which cannot alter that copy.

I considered asking the plot item for its area and reporting whether a difference lies in the plot or in the axes. That is weaker: a stale column and a wrongly clipped line both lie in the plot, so the report would not separate the two faults I care about. The painted region does separate them, and it needs nothing from the window beyond the view it already hands out.

The comparison itself is a new function, `Compare`, which walks the larger of the two sizes pixel by pixel. A pixel counts as differing if it is missing from either picture or has another colour. `QImage::pixel` returns opaque colours for `Format_RGB32`, so the unused byte plays no part, in line with how `==` treats that format. I keep the `==` test as the only decision about the result, so `screenMatches` gets exactly the value it gets today. `Compare` runs only after that test has failed.

Take two pictures of equal size at a device pixel ratio of 1 that differ only at (10, 20) and (12, 20), where the last poll painted everything from x = 12 to the right edge. Today the function saves two pictures and returns false, and the reader has to find two pixels. With the new code it also returns false, but the line gives 2 pixels within x 10..12, y 20..20, with 1 inside and 1 outside. The outside pixel immediately points to an update area that began too far right.

Sizes can differ as well, for instance if the screen grab is cut off at the screen's edge. Suppose the screen picture is 800 by 398, the fresh one is 800 by 400, and the common part is identical. The present code reports only a mismatch. The new code counts the two missing rows as 1600 pixels within x 0..799, y 398..399, which makes the cause obvious. An empty screen grab follows the same path, with all of the chart's pixels counted.

Coordinates need some care. The paint region is in the viewport's coordinates, while the pictures cover the whole view, which may have a frame around the viewport. I therefore shift the region by the viewport's position in the view, and for that the local `view` has to be a `QChartView*` instead of a plain `QWidget*`. The pictures are in device pixels, so `Compare` divides by the device pixel ratio before asking the region. The printed coordinates stay in picture pixels, because a reader will look them up in the saved files.

For the third picture I draw the fresh chart pale and the differing pixels in red. Each colour component becomes 170 plus a third of its value, so black turns into 170 grey and white stays 255. A single red pixel is still easy to miss, so a blue frame goes around the area they span. It sits outside that area with a gap of two pixels, so it never covers a marked pixel, and at the border of the picture it is simply clipped. The file takes the suffix `-diff.png` by the same replacement rule that the other two names use.

The line goes to stderr and not to stdout, since the benchmark's figures are probably printed on stdout and should not be interleaved with a diagnosis. It starts with the picture's path, so runs over different ranges can be told apart. A matching run prints nothing and saves no additional file. The function signatures that the benchmark's main program calls are untouched, so nothing there has to change.

Since this is a benchmark, I also look at what falls inside the measured time. The comparison and the saving come after `cpuSecondsPerPoll` has been computed, so they do not count. Collecting the region does fall inside the loop: it is one region union per paint event and one shared copy per poll. Next to laying out and painting a chart, I expect this to be negligible. I collect the region with or without a picture, so both kinds of run do the same work per poll.

A test should pin down `Compare` with small hand-made images: one differing pixel inside the region, one outside, pictures of different heights, and a ratio of 2, where picture pixel (24, 40) must be looked up at (12, 20). It should check both counts, the area, and that the marked pixels are red. For the whole path, forcing a mismatch by shrinking the plot's update area should give a non-zero outside count. One limit remains in reading the result: the grab takes what is really on the screen, so another window lying over the chart would probably also show up as pixels outside the painted area.

@@ -4,8 +4,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "BenchReport.h"
@@ -44,25 +48,34 @@
     return t;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and collects what they cover.
 class Paints : public QObject {
 public:
     explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
-    // Serves events until a few rounds in a row bring no paint.
-    void Settle() {
+    // Serves events until a few rounds in a row bring no paint; returns what was painted
+    // meanwhile, in the widget's coordinates.
+    QRegion Settle() {
+        region_ = QRegion();
         for (int idle = 0; idle < 3;) {
             const int painted = count;
             QApplication::processEvents();
             idle = count == painted ? idle + 1 : 0;
         }
+        return region_;
     }
     int count = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            region_ += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
+
+private:
+    QRegion region_;
 };
 
 class Host : public ui::ProcedureHost {
@@ -76,10 +89,51 @@
     void ShowStatus(const std::string&) override {}
 };
 
-// What the screen holds after the polls drew only what changed, against the chart drawn anew;
-// both are saved beside `picture` when they differ.
-bool ScreenMatchesChart(CTrendWindow& window, const QString& picture) {
-    QWidget* view = window.chartView();
+// Where the screen differs from the chart drawn anew, in pixels of the pictures.
+struct Difference {
+    long long inside = 0;   // in what the last poll painted: it paints other than a whole paint
+    long long outside = 0;  // beyond it: left over from before
+    QRect area;             // around all of them
+    QImage marked;          // the chart pale, the differing pixels red, a frame around them
+};
+
+QRgb Pale(QRgb color) {
+    return qRgb(170 + qRed(color) / 3, 170 + qGreen(color) / 3, 170 + qBlue(color) / 3);
+}
+
+// `painted` is in the view's coordinates, which the device pixel ratio scales to the pictures'.
+// A pixel that either picture lacks counts as differing.
+Difference Compare(const QImage& screen, const QImage& anew, const QRegion& painted) {
+    const QSize size = screen.size().expandedTo(anew.size());
+    const double ratio = anew.devicePixelRatio();
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (screen.valid(x, y) && anew.valid(x, y) && screen.pixel(x, y) == anew.pixel(x, y)) {
+                found.marked.setPixel(x, y, Pale(anew.pixel(x, y)));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= QRect(x, y, 1, 1);
+            if (painted.contains(QPoint(int(x / ratio), int(y / ratio))))
+                ++found.inside;
+            else
+                ++found.outside;
+        }
+    }
+    // Two pixels clear of the area, so that the frame hides none of it.
+    QPainter painter(&found.marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(found.area.adjusted(-3, -3, 2, 2));
+    return found;
+}
+
+// What the screen holds after the polls drew only what changed, against the chart drawn anew.
+// When they differ, both are saved beside `picture` with a third picture that marks where, and
+// a line on stderr sums it up. `painted`: what the last poll painted of the chart's viewport.
+bool ScreenMatchesChart(CTrendWindow& window, const QString& picture, const QRegion& painted) {
+    QChartView* view = window.chartView();
     const QPoint at = view->mapTo(&window, QPoint(0, 0));
     const QImage screen =
         window.screen()
@@ -90,6 +144,15 @@
     if (screen == anew) return true;
     screen.save(QString(picture).replace(".png", "-screen.png"), "PNG");
     anew.save(QString(picture).replace(".png", "-anew.png"), "PNG");
+    const QPoint viewport = view->viewport()->mapTo(view, QPoint(0, 0));
+    const Difference found = Compare(screen, anew, painted.translated(viewport));
+    found.marked.save(QString(picture).replace(".png", "-diff.png"), "PNG");
+    std::fprintf(stderr,
+                 "%s: %lld pixels differ within x %d..%d, y %d..%d: "
+                 "%lld inside what the last poll painted, %lld outside\n",
+                 qPrintable(picture), found.inside + found.outside, found.area.left(),
+                 found.area.right(), found.area.top(), found.area.bottom(), found.inside,
+                 found.outside);
     return false;
 }
 
@@ -109,12 +172,13 @@
     while (paints.count == 0) QApplication::processEvents();
     // Opening lays the chart out more than once: the polls are measured once it has settled.
     paints.Settle();
+    QRegion painted;  // at the last poll, without the paints of the pictures taken
     double cpu = ThreadCpuSeconds();
     for (int i = 0; i < polls; ++i, t += kPoll) {
         model.Append(t, values.Next());
         window.ModelChanged();
         // The chart lays itself out for the new axes and paints, as the event loop has it.
-        paints.Settle();
+        painted = paints.Settle();
         if (i == 0 && !picture.isEmpty()) {
             const double paused = ThreadCpuSeconds();
             window.chartView()->grab().save(picture, "PNG");
@@ -126,7 +190,7 @@
     run.pointsPerChannel = model.channel(0).size();
     for (const TrendPlot::Line& line : window.plot().lines())
         run.pointsDrawn += line.points->size();
-    if (!picture.isEmpty()) run.screenMatches = ScreenMatchesChart(window, picture);
+    if (!picture.isEmpty()) run.screenMatches = ScreenMatchesChart(window, picture, painted);
     window.DestroyWindow();
     return run;
 }
